The toolkit lets an argument `--` end the options, so that a file may still be called `--help`, but sixdisk does not honour it. `put` refuses `--` as an unknown option, and the other commands receive it as one of their names. Make `--` after the command work for every sixdisk command: the first one is dropped, and what follows is taken as names, even a second `--`. When `put` refuses an unknown option or a bad value attached to `-t` or `-a`, it should also mention `--`. Describe `--` in the help text.

The shared option code of the toolkit answers `--help` and `--version` wherever they stand among the arguments, and it stops looking at an argument `--`, so that a file may still be called `--help`. That promise needs the program's cooperation. The shared search only stops at `--` and does not remove it, and `main` calls `runSixdisk(argc, argv)`, so the marker is still among the arguments when sixdisk starts on them.

`runSixdisk` builds `args` from everything behind the command and hands the vector over as it is. Nothing there looks for `--`. For `sixdisk get DISK.dsk -- --help`, `commandGet` receives the three strings `DISK.dsk`, `--` and `--help`. It presumably reads them as image, NAME and OUTFILE, so it would look for a disk file called `--`. For `delete` the same spelling makes three strings where image and name make two, which is probably a usage error.

`put` fails in a different way, because it is the command with options. `parsePut` tests each argument for the prefixes `-t` and `-a`, and then refuses any other argument that is longer than one character and begins with `-`. The marker `--` meets exactly that test, so `put` answers `unknown option --` and returns 2. The one spelling that should protect a name is itself refused.

The prefix tests make this more than a matter of `--help`. With `sixdisk put DISK.dsk -title.txt`, the argument begins with `-t`, so `value` becomes `itle.txt`. Its size is not 1, and the user reads `-t takes B, T, A or I: itle.txt`. That message is accurate about what the parser did, but it does not help someone who meant a file name. A directory prefix such as `./` gets round this for a PC file, but a NAME on the DOS disk has no such prefix.

In `parsePut` I want a flag, `optionsEnded`, that is tested before anything else in the loop. Once it is set, an argument goes straight into `names`. While it is clear, an argument equal to `--` sets it and is not stored. Everything below these two tests then works on arguments in front of the marker only, so `-t` and `-a` may still stand before, between or after the names as long as no marker precedes them.

The other commands have no options, so they only need the marker taken out. I do that once in `runSixdisk`, with a small helper, `withoutOptionsEnd`, rather than in each command function. One call covers `new`, `catalog`, `get`, `delete`, `lock` and `unlock`, and a command added below that line gets the same treatment. The commands go on receiving a plain vector of names.

`put` must not go through that helper, because removing the marker early would lose the information it carries: `-- -title.txt` would arrive as `-title.txt` and be read as an option again. So I dispatch `put` first, with `args` untouched, and clean the vector afterwards for the rest. The order of the comparisons has no other effect, since `command` can equal only one of the strings.

Only the first `--` is special. In the helper a flag records that the marker has been met, and a later `--` is copied like any other string. `parsePut` behaves alike, because its `optionsEnded` branch comes before the comparison. So `get DISK.dsk -- --` passes `DISK.dsk` and `--`, and a disk file with that odd name stays reachable. The price is that a bare `--` no longer works as a name or an output file by itself. I accept that, because it is what the marker means.

An option that wants a value still takes the next argument, whatever it is. In `put DISK.dsk FILE -t --`, the `--` is consumed as the value of `-t`, has size 2 and is refused, as it is today. I keep that: the option is incomplete, and treating the marker as the end of the options there would leave `-t` without a value anyway. The comment on that line should say so, because the new test above it might suggest otherwise.

The refusals in `put` deserve a pointer to the marker, since that is the moment when a user needs it. I add `optionError`, which calls `usageError` with the same text as before and then, when the argument may have been meant as a name, prints one more line. The existing message and the short usage stay in front and unchanged, and the status is the one `usageError` returns, 2.

The extra line must not appear where it would mislead. For `-t X` the option is clearly intended and only the value is wrong, so a remark about names would be noise. For `-title.txt` the value is attached, and that form can be a name. A local `attached`, true when the argument is longer than two characters, separates the two cases, and an unknown option always gets the line. A name such as `-a800` is probably accepted as an address without any complaint. No hint can appear there, and `--` is the way to give such a name.

Taking the same input through both versions: `put DISK.dsk -t T -- -title.txt` today sets `put.type` to `T` and then stops at the marker with `unknown option --`. With the flag, `-t` consumes `T`, the marker sets `optionsEnded`, and `names` ends up as `DISK.dsk` and `-title.txt`. For `get DISK.dsk -- --help`, the vector shrinks from three strings to `DISK.dsk` and `--help`, which are image and name.

Several texts have to follow. The comment at the head of the source should mention the marker, the one on `PutRequest` says that `-t` and `-a` may stand anywhere among the names, and the one on the prefix test says that a name beginning with them is read as an option. The last two become false without a qualification. The help text gets a short passage after the sentence on how a NAME is found, including that the options of `put` belong before `--`. Someone who writes `-t T` behind the marker hands over two more names, and that should not come as a surprise.

Tests should pin down a round trip: put a file with the NAME `--help` behind the marker, get it back with `get DISK.dsk -- --help OUTFILE`, and delete it in the same way. Further cases are `catalog -- DISK.dsk`, a second `--` taken as a name, and `-t --` still refused with status 2. For the hint, `-title.txt` and `-x` should produce the additional line, while `-t X` should not. Command lines without any `--` that succeed today should give the same results as before, because the helper then returns an equal vector and the flag stays clear.

@@ -1,6 +1,8 @@
 /*
  * Runs one command on a DOS 3.3 disk image held wholly in memory and returns the exit status.
- * runSixdisk chooses the command by its first argument; the command checks its own arguments,
+ * runSixdisk chooses the command by its first argument. An argument "--" behind the command ends
+ * the options, so that a name may begin with "-"; only put has options, and it looks for "--"
+ * itself, while the other commands never see it. The command checks its own arguments,
  * loads the image and hands it to the disk layer. A change is made to the memory copy and saved
  * only after the disk layer reports success, so a refused command leaves the file alone. Disk
  * problems come back as a DiskProblem, which becomes a message on standard error. Status 2 means a
@@ -56,6 +58,12 @@
     "             sets or clears NAME's lock flag.\n"
     "    A NAME is found as written, else ignoring case.\n"
     "\n"
+    "    An argument -- after the command ends the options and is no name itself: what\n"
+    "    follows it is taken as it stands, so that a file may be called --help or\n"
+    "    -title.txt. The options of put go before it:\n"
+    "        sixdisk put DISK.dsk -t T -- -title.txt\n"
+    "        sixdisk get DISK.dsk -- --help\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 done; 1 a file could not be read or written, or the disk refused the command (a\n"
     "    damaged image, a full disk or catalog, a duplicate, missing or locked file); 2 a\n"
@@ -73,6 +81,32 @@
   std::fprintf(stderr, "sixdisk: %s%s\n", what, detail.c_str());
   std::fputs(SHORT_USAGE, stderr);
   return 2;
+}
+
+// Like usageError, for an argument that was read as an option. When it may have been meant as a
+// name, a last line says how to give such a name.
+int optionError(const char* what, const std::string& detail, bool maybeName) {
+  int status = usageError(what, detail);
+  if (maybeName)
+    std::fputs("sixdisk: a name that begins with \"-\" goes behind an argument \"--\"\n", stderr);
+  return status;
+}
+
+// The argument that ends the options, here as in the search for --help and --version.
+const char* const OPTIONS_END = "--";
+
+// The arguments of a command that has no options, without the "--" that may stand among them.
+std::vector<std::string> withoutOptionsEnd(const std::vector<std::string>& typed) {
+  // Only the first "--" is dropped. A second one follows the end of the options and is a name.
+  std::vector<std::string> names;
+  bool ended = false;
+  for (const std::string& a : typed) {
+    if (!ended && a == OPTIONS_END)
+      ended = true;
+    else
+      names.push_back(a);
+  }
+  return names;
 }
 
 // Reads a whole file; false (with the message printed) when it cannot be read.
@@ -277,7 +311,8 @@
   return writeWholeFile(name, disk.bytes) ? 0 : 1;
 }
 
-// put's command line: DISK.dsk FILE [NAME] with -t and -a anywhere among them.
+// put's command line: DISK.dsk FILE [NAME] with -t and -a anywhere among them, but not behind an
+// argument "--".
 struct PutRequest {
   std::string disk, file, name;
   // One of the capitals B, T, A and I, whichever case was typed.
@@ -291,31 +326,43 @@
 // 0, or the exit code of a wrong command line (its message printed).
 int parsePut(const std::vector<std::string>& args, PutRequest& put) {
   // Whatever is not an option is collected in order, which lets -t and -a stand before, between or
-  // after the names.
+  // after the names. Behind "--" every argument is a name, whatever it begins with.
   std::vector<std::string> names;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // This test comes first, so that a second "--" is a name as well.
+    if (optionsEnded) {
+      names.push_back(a);
+      continue;
+    }
+    if (a == OPTIONS_END) {
+      optionsEnded = true;
+      continue;
+    }
     // rfind from position 0 tests for a prefix. A name that begins with -t or -a is therefore read
-    // as an option.
+    // as an option unless it follows "--".
     bool typeOption = a.rfind("-t", 0) == 0, addressOption = a.rfind("-a", 0) == 0;
     // A value that is not attached is taken from the next argument, and ++i keeps the loop from
     // reading that one again. A missing value becomes an empty string, which both tests below
-    // refuse.
+    // refuse. They refuse a "--" in the value's place too; it does not end the options there.
     if (typeOption || addressOption) {
-      // "-t B" or "-tB".
-      std::string value = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : "");
+      // "-t B" or "-tB". Only the attached form can have been meant as a name, like "-title.txt",
+      // so only its refusal explains "--".
+      bool attached = a.size() > 2;
+      std::string value = attached ? a.substr(2) : (i + 1 < args.size() ? args[++i] : "");
       if (typeOption) {
         if (value.size() != 1 || !std::strchr("BTAIbtai", value[0]))
-          return usageError("-t takes B, T, A or I: ", value);
+          return optionError("-t takes B, T, A or I: ", value, attached);
         // Clearing bit 5 turns a small letter into its capital: 'b', 0x62, becomes 'B', 0x42.
         put.type = static_cast<char>(value[0] & ~0x20);
       } else {
         if (!parseNumber(value, put.address) || put.address > 0xFFFF)
-          return usageError("-a takes an address from 0 to 0xFFFF: ", value);
+          return optionError("-a takes an address from 0 to 0xFFFF: ", value, attached);
         put.haveAddress = true;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      return usageError("unknown option ", a);
+      return optionError("unknown option ", a, true);
     } else {
       names.push_back(a);
     }
@@ -537,8 +584,11 @@
   if (argc < 2) return usageError("no command");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  // put gets its arguments as typed, because it must know which of them stand behind "--".
+  if (command == "put") return commandPut(args);
+  // The other commands have no options, so for them "--" only has to disappear.
+  args = withoutOptionsEnd(args);
   if (command == "new") return commandNew(args);
-  if (command == "put") return commandPut(args);
   if (command == "catalog") return commandCatalog(args);
   if (command == "get") return commandGet(args);
   if (command == "delete" || command == "lock" || command == "unlock") return commandChange(command, args);
